Several command-line tests pass even when the report is wrong. The check that --since drops the first evening searches for text the session list never prints. The check that plain JSON has no session list also passes when the JSON has no player. The --playlist and --since checks count matches that another playlist or evening has in equal number. --gap is tried only well above the pause between the evenings, and the limit on skipped-row messages is checked at two lines. These tests should fail when the wrong matches, sessions or messages come out, with the program unchanged.

The clearest fault is in the `--since` test. It wants to show that the evening of 2024-03-01 is gone from the session list, and it does so by requiring that "2024-03-01" followed by two spaces is absent. A row of that list holds the date, one space and then the times, as in "2024-03-02 20:10–20:40". The two-space text therefore does not occur in a row whether or not the evening is listed, and the check cannot fail for the reason it exists.

A concrete input makes this plain. Suppose the program ignored `--since` when listing sessions and printed a row starting "2024-03-01 19:02–19:20". The present search for the date and two spaces returns `npos`, so the test passes. Searching for the bare date finds that row and the test fails, which is the behaviour I want.

I search for the date alone rather than for the date with one space. The bare date is the strictest form, and it does not depend on how the list lays out its columns. It also covers the rest of the output: a heading that still dated the matches from the first evening would be just as wrong. `SummaryBuilder::addEarlier` is documented as not counting such a match and only using its rating, so the date has no reason to appear.

An absence check on its own is still weak, because output that lost both evenings would satisfy it. The neighbouring check on the doubles rating guards against that only in part. I therefore also require the heading for one session and the row of the second evening with its 3 matches and 3–0. Together these say that exactly the right evening remains.

The JSON test has a similar hole for a different reason. The parsed document is a temporary that is not const, and `operator[]` on such a value creates whatever is missing. If "players" were absent, the expression would make a null player, and `contains("sessions")` on null is false. So for an output of `{}` the present `EXPECT_FALSE` passes, although there is no player at all.

With `at()` the same `{}` throws, and GoogleTest reports the exception as a failure of this test. I also assert the exit status before parsing, so that a failed run shows its standard error rather than a parse error. Then I check the match count and the latest session's start and wins. A player without a `sessions` key is only interesting if it is otherwise the full player, and these values show that the latest session stays when the list is left out.

The filter test relies on totals that are not distinctive. Asking for "ranked standard" expects 1 match, but Casual has one match in the log too. A filter that picked the wrong playlist of the two would give the same 1 and pass. Checking that a single playlist comes back, with id 13 and the name "Ranked Standard", separates the two cases.

The second filter run has the same weakness along the time axis. It expects 2 doubles matches from 2024-03-02 on, yet the first evening holds two doubles matches as well. If `--since` kept the earlier matches instead of the later ones, the present check would still see 2. The first match's time, 2024-03-02 20:31:00, settles which evening was kept, and the 2 wins agree with it, since the first evening's pair has only one.

I considered comparing the whole player object in these runs, but that would tie a filter test to every figure the report calculates and would break on unrelated additions. Naming the playlist and the date is enough to identify the matches. Since both runs now need more than the count, I turn the small lambda into one that returns the player, and it uses `at()` for the same reason as above. The first run should also print nothing on standard error, because its playlist is found. That complements the note the Hoops run expects.

For `--gap`, the present test tries only 1500 against a pause of 1490 minutes. That shows a large gap joins the evenings, but it says nothing about the point where joining stops. The documented rule is that matches less than the gap apart share a session. An implementation that used "at most" instead of "less than" would behave identically at 1500.

The two values next to that point tell them apart. At 1490 the pause is exactly as long as the gap, so the evenings stay two sessions and the first one's row reads 19:02–19:20. At 1491 the pause is shorter, so there is one session running from 2024-03-01 19:02 to 2024-03-02 20:40. I keep 1500 as a third case. The `Case` table with `SCOPED_TRACE` lets a failure name the gap it came from, and checking the row as well as the heading means the count and the list must agree.

The last weak spot is the limit on messages for unreadable rows. With the header on line 1, the 25 bad rows are lines 2 to 26, and the test looks only at lines 21 and 22. A program that dropped the message for line 5, or printed one for line 24, would pass as long as the two examined lines and the summary line were right. Going through all 25 lines and counting each line's message, once up to line 21 and zero times after it, pins the whole promise in the test's name.

For that count I use `reporttest::count`, which the test helpers already declare, and search for the file name, the line number and ": skipped". The colon after the number keeps line 2 from matching line 21. The shorter text also keeps the absence check for line 22 as strict as it is now. The separate check that line 21's message says "3 fields" stays, because it covers the wording, which the count does not.

Nothing in the program has to change for this. Each new expectation follows from the log's rows, the documented session rule or a format that the tests already pin. The one thing I take on trust is that the session list lays out its columns the same way when only the second evening remains. That is probably so, since the doubles line already matches with its usual spacing under `--since`.

@@ -217,17 +217,44 @@
   EXPECT_NE(run.out.find("Ranked Doubles   1003 → 1031  +28"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("2024-03-01  "), std::string::npos) << run.out;
+  // The date is looked for alone: a row has one space and the times after it, and the first
+  // evening must not be in the heading either.
+  EXPECT_EQ(run.out.find("2024-03-01"), std::string::npos) << run.out;
+  // What is left is the second evening, whole.
+  EXPECT_NE(run.out.find("\n1 session (a gap of 60 minutes"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\n2024-03-02 20:10–20:40        3  3–0  "),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(Cli, GapJoinsSessions) {
   // From the last match of the first evening, 19:20, to the first of the second, 20:10 the next
   // day, is 24 hours 50 minutes or 1490 minutes. That is less than 1500, so both evenings become
   // one session.
-  const Outcome run = report({"--sessions", "--gap", "1500", "log.csv"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("1 session (a gap of 1500 minutes"), std::string::npos)
-      << run.out;
+  struct Case {
+    std::string gap;
+    std::string heading;
+    std::string firstRow;
+  };
+  // A pause exactly as long as the gap still starts a new session, so 1490 keeps the evenings
+  // apart and 1491 is the first gap to join them.
+  const Case cases[] = {
+      {"1490", "\n2 sessions (a gap of 1490 minutes",
+       "\n2024-03-01 19:02–19:20 "},
+      {"1491", "\n1 session (a gap of 1491 minutes",
+       "\n2024-03-01 19:02 – 2024-03-02 20:40 "},
+      {"1500", "\n1 session (a gap of 1500 minutes",
+       "\n2024-03-01 19:02 – 2024-03-02 20:40 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const Outcome run = report({"--sessions", "--gap", c.gap, "log.csv"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find(c.heading), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.firstRow), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(Cli, JsonHasTheSameFigures) {
@@ -301,9 +328,17 @@
   EXPECT_EQ(json["sessions"][0]["losses"], 1);
 
   // The list of sessions is in the JSON only when --sessions asks for it.
+  // at() throws when there is no player, where [] would make up an empty one, which has no
+  // sessions either.
   const Outcome plain = report({"--json", "log.csv"});
-  EXPECT_FALSE(
-      nlohmann::json::parse(plain.out)["players"][0].contains("sessions"));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const auto unlisted = nlohmann::json::parse(plain.out).at("players").at(0);
+  EXPECT_FALSE(unlisted.contains("sessions"));
+  // The rest of the player is there all the same, the latest session included.
+  EXPECT_EQ(unlisted.at("matches"), 6);
+  const auto& latest = unlisted.at("latest_session");
+  EXPECT_EQ(latest.at("start"), "2024-03-02 20:10:00");
+  EXPECT_EQ(latest.at("wins"), 3);
 }
 
 TEST_F(Cli, EmptyJson) {
@@ -321,13 +356,19 @@
 
 TEST_F(Cli, FiltersAndTheirNotes) {
   // --playlist takes one value, so the log after it stays a log.
-  const auto matches = [](const Outcome& run) {
-    return nlohmann::json::parse(run.out)["players"][0]["matches"];
+  const auto player = [](const Outcome& run) {
+    return nlohmann::json::parse(run.out).at("players").at(0);
   };
   // The name is matched whatever its case: the log has "Ranked Standard".
   Outcome run = report({"--json", "--playlist", "ranked standard", "log.csv"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(matches(run), 1);
+  EXPECT_EQ(run.err, "");
+  // Casual has one match too, so the count alone does not tell which playlist was kept.
+  const auto standard = player(run);
+  EXPECT_EQ(standard.at("matches"), 1);
+  ASSERT_EQ(standard.at("playlists").size(), 1u);
+  EXPECT_EQ(standard.at("playlists").at(0).at("id"), 13);
+  EXPECT_EQ(standard.at("playlists").at(0).at("name"), "Ranked Standard");
 
   // A playlist can be given by its id or its name, and several add up. Of the four doubles matches
   // two are on or after 2024-03-02. Hoops matches nothing, which earns a note on stderr but does
@@ -335,7 +376,14 @@
   run = report({"--json", "--playlist", "11", "--playlist", "Hoops", "--since",
                 "2024-03-02", "log.csv"});
   ASSERT_EQ(run.code, 0);
-  EXPECT_EQ(matches(run), 2);
+  // The first evening has two doubles matches as well, one of them lost, so the time of the first
+  // match and the wins tell that the later two were kept.
+  const auto doubles = player(run);
+  EXPECT_EQ(doubles.at("matches"), 2);
+  EXPECT_EQ(doubles.at("first_match"), "2024-03-02 20:31:00");
+  ASSERT_EQ(doubles.at("playlists").size(), 1u);
+  EXPECT_EQ(doubles.at("playlists").at(0).at("id"), 11);
+  EXPECT_EQ(doubles.at("playlists").at(0).at("wins"), 2);
   EXPECT_EQ(run.err, "vantrelo-report: no match in playlist \"Hoops\"\n");
 
   // Filters that leave nothing are no error either; the log still gets its heading.
@@ -431,7 +479,15 @@
   const Outcome run = report({"bad.csv"});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("bad.csv:21: skipped: 3 fields"), std::string::npos);
-  EXPECT_EQ(run.err.find("bad.csv:22: skipped"), std::string::npos);
+  // The header is line 1, so the rows are lines 2 to 26: the first twenty, up to line 21, have a
+  // message each, and the five after them none.
+  for (int line = 2; line <= 26; ++line) {
+    SCOPED_TRACE(line);
+    const std::string skipped =
+        "bad.csv:" + std::to_string(line) + ": skipped";
+    EXPECT_EQ(reporttest::count(run.err, skipped), line <= 21 ? 1u : 0u)
+        << run.err;
+  }
   EXPECT_NE(run.err.find("bad.csv: 5 more unreadable rows skipped"),
             std::string::npos)
       << run.err;
